When a message is longer than one page, the reader does not tell the caller how long it is. An ANSI caller sees "Continued" from the second page on, but not how many pages are still to come. A caller without ANSI sees the same sender line on every page and cannot tell a later page from the first.

For messages of more than one page, show the current page and the total after the sender line, as in "(2/3)", for both kinds of caller and from the first page on. Messages that fit on one page should look as they do now.

Today the text of a message goes to the screen while it is being cut into rows. `TextPages::line` breaks a line and hands each piece to `row`, which prints it and increments `rows_`. When `rows_` equals `kPageRows`, which is 15, `row` waits for a key, clears the screen, shows QAX_15 again, prints the header and starts counting from zero. At the moment any header is printed, the code therefore knows only that another page has begun, not how many will follow.

`show_header` reflects that. Its only information about position is the boolean `continued`, and only the ANSI branch uses it, to add "<Continued>" after the BBS name. The branch for callers without ANSI ignores it and prints the same "From:" line each time. For such a caller, page two of a long message starts exactly like page one, which is the more awkward half of the problem.

To print a total on the first page, the whole text has to be laid out before the first header appears. I split `TextPages` into two steps. `line` still breaks a line into rows but stores them in `rows_`, which becomes a vector of rows. A new `show` then walks through the stored rows, starts a page at every fifteenth one and prints them. The number of pages is the row count divided by `kPageRows`, rounded up.

The alternative is to leave the printing as it is and run over the text once beforehand, only to count rows. That would call `items_of` and `row_ends` twice for each line and would need the line-end splitting of `show_message` either twice or in a helper. It would also leave two passes that must agree for ever, or the total becomes wrong. With stored rows, the total comes from the very rows that are shown, so the two cannot drift apart. The memory cost is small, because the message buffer holds at most 3749 characters of text.

Another option is to show only a running number, without the total. That would help the caller without ANSI and needs no layout in advance, but it does not answer the question a caller has at the first key prompt, which is how much is left. I think the total is worth the small restructuring.

The header takes `page` and `pages` instead of `continued`. When `pages` is above 1 it builds a short text such as " (2/3)", and otherwise that text stays empty. The text goes in through `%s` at the end of the sender line, in all three `od_printf` calls. "<Continued>" stays where it is for ANSI callers, now chosen by `page > 1`, so anyone used to that mark still finds it. With an empty text the printed characters are the same as before, so a message of one page looks unchanged.

The compact form is deliberate, because the ANSI line starts at column 7. With a handle of 20 characters and a BBS name of 20, "From: ", " on " and " <Continued>" bring it to column 68. A buffer filled with nothing but line feeds gives 3750 rows, or 250 pages, and " (250/250)" takes ten more columns and ends at column 78. Spelling out "page 250 of 250" would not fit there. This BBS's own name may be longer than the 20 characters a league link allows, and that still has to be checked, but realistic page numbers add only six characters.

Take a message of 20 short lines, each ended by CR LF, from Dealer on Harbour. The last line end is followed by an empty line, so there are 21 rows. At present an ANSI caller reads "From: Dealer on Harbour" and then "From: Dealer on Harbour <Continued>", while a caller without ANSI reads the first form twice. With the new code the ANSI caller reads "From: Dealer on Harbour (1/2)" and "From: Dealer on Harbour <Continued> (2/2)", and the other caller reads "From: Dealer on Harbour (1/2)" and "From: Dealer on Harbour (2/2)".

The boundary is at 15 rows. Fifteen short lines without a final line end make 15 rows, one page and no number. The same lines with a final CR LF make 16 rows, and the present code already opens a second page for the empty last row. The new code keeps that paging and reports it truthfully as (1/2) and (2/2). Dropping the empty row would change how existing messages are paged, which is a separate question, so I leave it alone.

The order of what the caller sees must not move. The first page is cleared and headed without a key wait, each later page comes after `press_any_key`, and `show_message` still ends with its own `press_any_key` after the last page. For that reason `show` waits only when the row index is above zero. The clearing and the first header leave `show_message` and happen in `start_page`, the same place that serves the later pages. Within a row, characters and colour changes go out in the same sequence as before, so a colour in the text acts exactly where it did.

One dependency deserves care. Since the first header is now printed only when there is a first row, an empty text must still yield one row. `show_message` always passes the last line to `line`, even when it is empty, and `row_ends` should give one end for an empty line, because blank lines take up a row today. An empty message would then still show the header and one blank row. I would confirm that with a test instead of relying on it silently.

`kPageRows` becomes a `size_t`, since it now divides and is compared with vector sizes and indexes. The signature of `show_message` stays the same, so the message reader, which calls it with the context and the message, needs no change. Tests should pin the 15-row message without a number, the 16-row one with (1/2) and (2/2), both caller kinds, a single long line that wraps onto a second page so that rows and not lines are counted, and the empty message.

@@ -12,25 +12,29 @@
 
 namespace {
 
-constexpr int kPageRows = 15;
+constexpr size_t kPageRows = 15;
 // A row never reaches the last column, so no terminal wraps it on its own
 // (some wrap at once when the 80th column is written).
 constexpr int kRowWidth = 79;
 
-void show_header(const Context& ctx, const PlayerMessage& msg, bool continued) {
+// The sender's line at the head of page `page` (from 1) of `pages`. Only a
+// message of more than one page tells the caller where he is in it: "(2/3)".
+void show_header(const Context& ctx, const PlayerMessage& msg, size_t page, size_t pages) {
   std::string bbs = core::BbsName(ctx.league(), home_bbs(ctx.league(), msg.sender_bbs));
+  std::string place;
+  if (pages > 1) place = " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
   if (od_control.ansi_capable) {
     od_set_cursor(6, 7);
-    if (continued)
-      od_printf("`cyan`From: `bright cyan`%s`cyan` on `bright cyan`%s`cyan` <`bright cyan`Continued`cyan`>\n\r\n\r",
-                msg.sender_handle.c_str(), bbs.c_str());
+    if (page > 1)
+      od_printf("`cyan`From: `bright cyan`%s`cyan` on `bright cyan`%s`cyan` <`bright cyan`Continued`cyan`>%s\n\r\n\r",
+                msg.sender_handle.c_str(), bbs.c_str(), place.c_str());
     else
-      od_printf("`cyan`From: `bright cyan`%s`cyan` on `bright cyan`%s`cyan`\n\r\n\r", msg.sender_handle.c_str(),
-                bbs.c_str());
+      od_printf("`cyan`From: `bright cyan`%s`cyan` on `bright cyan`%s`cyan`%s\n\r\n\r", msg.sender_handle.c_str(),
+                bbs.c_str(), place.c_str());
     od_set_cursor(8, 1);
   } else {
-    od_printf("`cyan`From: `bright cyan`%s`cyan` on `bright cyan`%s`cyan`\n\r\n\r", msg.sender_handle.c_str(),
-              bbs.c_str());
+    od_printf("`cyan`From: `bright cyan`%s`cyan` on `bright cyan`%s`cyan`%s\n\r\n\r", msg.sender_handle.c_str(),
+              bbs.c_str(), place.c_str());
   }
 }
 
@@ -98,51 +102,58 @@
  public:
   TextPages(const Context& ctx, const PlayerMessage& msg) : ctx_(ctx), msg_(msg) {}
 
-  // Shows one line of the text, in as many rows as it needs.
+  // Takes the next line of the text, in as many rows as it needs.
   void line(const std::string& text) {
     std::vector<Item> items = items_of(text);
     size_t start = 0;
     for (size_t end : row_ends(items)) {
-      row(items, start, end);
+      rows_.emplace_back(items.data() + start, items.data() + end);
       start = end;
     }
   }
 
+  // Shows the rows taken, page by page: a key is waited for between two
+  // pages, not after the last one.
+  void show() const {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (i % kPageRows == 0) {
+        if (i > 0) core::press_any_key();
+        start_page(i / kPageRows + 1);
+      }
+      show_row(rows_[i]);
+    }
+  }
+
  private:
-  void row(const std::vector<Item>& items, size_t start, size_t end) {
-    if (rows_ == kPageRows) {
-      core::press_any_key();
-      od_clr_scr();
-      core::show_screen("QAX_15");
-      show_header(ctx_, msg_, true);
-      rows_ = 0;
-    }
+  void start_page(size_t page) const {
+    od_clr_scr();
+    core::show_screen("QAX_15");
+    show_header(ctx_, msg_, page, (rows_.size() + kPageRows - 1) / kPageRows);
+  }
+
+  static void show_row(const std::vector<Item>& row) {
     std::string text;
-    for (size_t i = start; i < end; ++i) {
-      if (!items[i].colour) {
-        text.push_back(static_cast<char>(items[i].value));
+    for (const Item& item : row) {
+      if (!item.colour) {
+        text.push_back(static_cast<char>(item.value));
         continue;
       }
       od_disp_str(text.c_str());
       text.clear();
-      od_set_attrib(items[i].value);
+      od_set_attrib(item.value);
     }
     text += "\r\n";
     od_disp_str(text.c_str());
-    ++rows_;
   }
 
   const Context& ctx_;
   const PlayerMessage& msg_;
-  int rows_ = 0;
+  std::vector<std::vector<Item>> rows_;  // the whole text, so that its pages can be counted
 };
 
 }  // namespace
 
 void show_message(const Context& ctx, const PlayerMessage& msg) {
-  od_clr_scr();
-  core::show_screen("QAX_15");
-  show_header(ctx, msg, false);
   // The text in the buffer, whole, with the line ends it was stored with:
   // CR LF (as the editors write them) ends a line, and so does a carriage
   // return or a line feed alone. Colour names in it act, every other
@@ -161,6 +172,7 @@
     line.clear();
   }
   pages.line(line);
+  pages.show();
   core::press_any_key();
 }
 
